When a check on the tutorial's current state fails, the actual state appears in the output as a bare number. The reader then has to count through the list of states to learn where the tutorial stopped. Make failed state comparisons in the tutorial tests show each state by its name together with its index. An index that matches no known state must still print its number, recognisably marked as unknown. This matters because these tests follow a long chain of states, and the state it stopped in is the first thing to know.

The tests read the tutorial's position through State(), which returns the machine's GetCurrentIndex() as a plain u32. Each check compares that value with an enumerator cast to u32, for example static_cast<u32>(MovePassed). Both operands are therefore integers by the time GoogleTest formats them. The expected side is still readable, because the macro echoes the expression text, but the actual side is only a number.

Take the check after the hint delay, which expects MovePassed. If the machine were still in MouseMove at that point, GoogleTest would print 5 for State() and 4 for the expected value. Nothing in that output says that 5 is MouseMove. Once the operands are TutorialState values with a printer, the same failure reads MouseMove (5) against MovePassed (4), and the reader sees at once that the tutorial never left its hint state.

The cause is the type, so I start there. State() returns TutorialState, converting the raw index with a static_cast, and the checks compare it directly with the enumerators. GoogleTest looks for a PrintTo overload through argument-dependent lookup, so one placed beside the enum in the same unnamed namespace is found for every such comparison. The casts to u32 in the checks have to go as well, because an operand that is still cast would keep printing as a number. The local variable in FramesToLeave takes the enum type too, and its comparison with State() means the same as before.

I considered streaming a name into each assertion with the << operator. That would repeat the same text at ten checks, and the next check somebody writes could easily omit it. Another way is a helper that returns the state as a string, with string comparisons in the tests, but then a mistyped name would compile and only fail at run time. Keeping the enum as the compared type leaves spelling errors to the compiler and puts the formatting in one place.

The printer needs a table of names, and a table can drift from the enum. A static_assert ties its length to Rest3 + 1, so adding a name without a matching enumerator ahead of Rest3, or the reverse, stops the build. It cannot catch two names swapped within the table. I accept that, because the index is printed next to the name and the enum remains the reference. The comment above the enum says that State() compares the raw index with the values. That stops being accurate, so it has to say that State() converts the index instead.

The machine may also report an index the enum does not know, for instance if the tutorial gains a state before these tests do. TutorialState has the fixed underlying type u32, so converting any u32 to it is well defined. The printer must not read past its table in that case, so it checks the index against the table size first. Index 10 then prints as unknown state (10), which keeps the number and shows that the enum is out of date.

The comparisons themselves do not change. Two TutorialState values are equal exactly when their indices are equal, so each check accepts and rejects the same states as it does now. The frame limits and the order of the steps in the tutorial run stay as they are. FramesToLeave still returns an int count or -1, so checks on that count continue to print integers, which is right for a number of frames.

The printer runs mainly when something has already failed, so a mistake in it could go unnoticed for a long time. A small test without the play fixture should pin it down through testing::PrintToString, which uses the same printing path as the assertions. Three inputs are enough: MouseMove gives MouseMove (5), the last enumerator gives Rest3 (9), and the value just past it gives unknown state (10). The last two cover both sides of the bounds check. std::size and std::ostream come from the standard headers iterator and ostream, which I include directly.

@@ -1,12 +1,15 @@
 // The play level's fade-in and the tutorial from its hint to the victory screen.
 #include "tests/game/Game_PlayFixture.h"
+
+#include <iterator>
+#include <ostream>
 
 namespace
 {
 using GameTest::PlayFixture;
 
 // The values must follow the tutorial machine's state indices, starting with ClickPassed at 0,
-// because State() compares the raw index with them.
+// because State() converts the raw index to one of them.
 enum TutorialState : u32
 {
     ClickPassed,
@@ -21,15 +24,26 @@
     Rest3
 };
 
+// Failed checks print a state as its name and index; an index past the enum's last value prints
+// as an unknown state.
+void PrintTo(TutorialState state, std::ostream* out)
+{
+    static constexpr const char* Names[] = {"ClickPassed", "MouseClick", "Rest1", "Rest2",       "MovePassed",
+                                            "MouseMove",   "FirstEnemy", "End",   "EnemyPassed", "Rest3"};
+    static_assert(std::size(Names) == Rest3 + 1, "one name per tutorial state, in the enum's order");
+    const u32 index = state;
+    *out << (index < std::size(Names) ? Names[index] : "unknown state") << " (" << index << ")";
+}
+
 class TutorialTest : public PlayFixture
 {
 protected:
-    u32 State() { return Level().GetTutorialMachine()->GetCurrentIndex(); }
+    TutorialState State() { return static_cast<TutorialState>(Level().GetTutorialMachine()->GetCurrentIndex()); }
 
     // Frames until the tutorial leaves its state; the count, or -1 past the limit.
     int FramesToLeave(int limit)
     {
-        const u32 from = State();
+        const TutorialState from = State();
         for (int i = 1; i <= limit; ++i)
         {
             RunFrame();
@@ -47,6 +61,13 @@
         input.buttons = 0;
     }
 };
+
+TEST(TutorialStateTest, PrintsItsNameAndIndex)
+{
+    EXPECT_EQ(::testing::PrintToString(MouseMove), "MouseMove (5)");
+    EXPECT_EQ(::testing::PrintToString(Rest3), "Rest3 (9)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<TutorialState>(Rest3 + 1)), "unknown state (10)");
+}
 
 TEST_F(TutorialTest, TheCoverFadesOutAndHides)
 {
@@ -67,7 +88,7 @@
     RunFrames(300);
     // With a wave file other than the tutorial's, the machine stays in MouseMove after 600 frames
     // and a mouse move, and the tutorial flag stays 0.
-    EXPECT_EQ(State(), static_cast<u32>(MouseMove));
+    EXPECT_EQ(State(), MouseMove);
     EXPECT_EQ(Level().tutorialFlag, 0);
 }
 
@@ -95,28 +116,28 @@
 TEST_F(TutorialTest, TheTutorialRunsFromTheHintToVictory)
 {
     Play("timer.txt");
-    ASSERT_EQ(State(), static_cast<u32>(MouseMove));
+    ASSERT_EQ(State(), MouseMove);
     // A click and a move during the hint delay do not count.
     Click();
     MoveMouse(900, 100);
     // The click and the move fall within the first 100 frames of the hint delay, so the machine is
     // still in MouseMove. It leaves for MovePassed within the next 100.
     RunFrames(100);
-    EXPECT_EQ(State(), static_cast<u32>(MouseMove));
+    EXPECT_EQ(State(), MouseMove);
     EXPECT_NE(FramesToLeave(100), -1);
-    EXPECT_EQ(State(), static_cast<u32>(MovePassed));
+    EXPECT_EQ(State(), MovePassed);
     // Two more state changes, within 300 and 100 frames, end at MouseClick, where ten idle frames
     // change nothing until a click.
     EXPECT_NE(FramesToLeave(300), -1);
     EXPECT_NE(FramesToLeave(100), -1);
-    ASSERT_EQ(State(), static_cast<u32>(MouseClick));
+    ASSERT_EQ(State(), MouseClick);
     RunFrames(10);
-    EXPECT_EQ(State(), static_cast<u32>(MouseClick));
+    EXPECT_EQ(State(), MouseClick);
     Click();
-    EXPECT_EQ(State(), static_cast<u32>(ClickPassed));
+    EXPECT_EQ(State(), ClickPassed);
     EXPECT_NE(FramesToLeave(300), -1);
     EXPECT_NE(FramesToLeave(100), -1);
-    ASSERT_EQ(State(), static_cast<u32>(FirstEnemy));
+    ASSERT_EQ(State(), FirstEnemy);
     RunFrame();
     auto* enemy = Find<BasicClass>("enemy_basic_tut");
     ASSERT_NE(enemy, nullptr);
@@ -126,9 +147,9 @@
     // At 0 hit points the machine reaches EnemyPassed within 5 frames and Rest3 within 2 more.
     enemy->hitPoints = 0;
     EXPECT_NE(FramesToLeave(5), -1);
-    EXPECT_EQ(State(), static_cast<u32>(EnemyPassed));
+    EXPECT_EQ(State(), EnemyPassed);
     EXPECT_NE(FramesToLeave(2), -1);
-    EXPECT_EQ(State(), static_cast<u32>(Rest3));
+    EXPECT_EQ(State(), Rest3);
     // Rest3 lasts at least 300 frames, and two frames after it ends the current level is Victory.
     const int rest = FramesToLeave(400);
     EXPECT_GE(rest, 300);
